When Write Structured Field data carries several fields and one of them fails, the error says what was wrong but not where. Someone reading it has to count through the record by hand, and an error from the command inside an Outbound 3270DS doesn't even say that it came from one. For a failing field after the first, the message should also give the field's number, its offset, its name or id where there is one, and its nesting. Errors about the first field should keep today's text, and checks against the bad data stream sentinel must still match.

`structuredFields` cuts one field at a time off `data` and acts on it immediately, so when a later field fails, the earlier ones have already changed the screen. The errors it returns describe only the reason. The loop shortens `data` as it goes and keeps neither a count nor the original size, so by the time something fails, the position is no longer known.

A short record shows the problem. Take the data `00 04 03 80 00 05 09 00 02` on a display with `Extended` set. The first field is an Erase/Reset of length 4, and the second, starting at offset 4, is a Set Reply Mode with payload `00 02`. The mode is above `0x01`, so today the message is "tn3270: bad data stream: Set Reply Mode 00 02". That is true, but in a record with three such fields the reader can't tell which one is meant.

Length errors are harder to use. With `00 04 03 80 00 09 0f 00`, the second field claims 9 bytes while 4 are left, and the text is just "structured field length 9". Neither the id `0f` nor the offset appears, although the id is at hand when the check fails. A wrong length is often caused by the field before it, so the offset is the first thing I want to know.

The Outbound 3270DS case hides the most. It runs `process` on the inner command and returns the inner error exactly as it came. If the inner command fails, nothing in the message shows that an Outbound 3270DS was involved, and the reader may look for the fault in an outer command that is fine.

I therefore keep a small record of where the current field stands: its number counted from 1, its offset from the start of the data, its id once that is known, and the `depth` the function already receives. The offset follows from the initial size minus what is left at the top of each round, so the way `data` is cut stays as it is. One local lambda, `fail`, attaches this record to an error, and the failures inside the loop go through it.

The alternative the code suggests is to put the position into each `bad` call as further format arguments. That would repeat the same arguments in every message, and it couldn't cover the errors that come out of `readPartition` and `process` already built. Passing the position down to those two isn't possible without changing their declarations, which I want to leave alone. Adding the position on the way out handles errors raised in the loop and errors passed through it in the same way.

The position goes behind the existing text, in parentheses. Putting it in front would mean either displacing the "tn3270: bad data stream: " prefix or taking the string apart, and an inner error need not have that prefix: `DecodeAddr` is documented to return one error that doesn't wrap `ErrBadDataStream`. Appending works for any text. The new error is made with `Error::WithCause` and has the original error as its cause, so `Is` still finds `ErrBadDataStream` where the original wrapped it, and still doesn't where it did not. The chain becomes one link longer, which matters only to code that compares `Cause()` directly.

I leave errors about the first field as they are. A record with a single field has nothing to tell apart, and its message would only get longer. The rule stays unambiguous if it is stated plainly: a message without a position is about the first field. The comment on the helper says so, because otherwise the missing position could look like an oversight.

Nesting needs some care under that rule. If an Outbound 3270DS is the first outer field and the second field inside it fails, the outer level adds nothing, and "structured field 2" alone would read as the second outer field. So a position from a nested call also says how deep it is. If the outer field is itself a later one, its own position follows the inner one, and the message reads from the inside out.

With the new code the first example gives "tn3270: bad data stream: Set Reply Mode 00 02 (structured field 2, Set Reply Mode, at offset 4)". If the same nine bytes are the data of a Write Structured Field inside an Outbound 3270DS that comes first, the parentheses hold "structured field 2, Set Reply Mode, at offset 4, nested 1 deep". If a four-byte Erase/Reset precedes that Outbound 3270DS, a second pair follows: "(structured field 2, Outbound 3270DS, at offset 4)".

The id can't always be named. When fewer than 3 bytes remain, there may be no id byte at all, so the position has only the number and the offset. A length of 1 or 2 ends before the id, and the byte at that place isn't part of the field, so I don't report it either. A length that is too large does include the id, and the second example becomes "structured field length 9 (structured field 2, id 0f, at offset 4)". The ids the switch acts on get their names, and others appear as two hex digits. An id with no case in the switch can reach a message only through its length, since the `default` branch accepts the field without looking at it.

Read Partition gains from this more than its place in the code suggests. It has to be the last field, so in a record with several fields it is a later one. The errors from `readPartition` now pass through `fail` on their way out, while the function itself returns what it did before, so a direct call sees the same text. The check on `kMaxNesting` stays outside the loop because it isn't about any one field at that level, and the Outbound 3270DS around it adds its own position if it is a later field.

Nothing changes on the success path: the reply, the order in which fields are carried out and the tests for a valid field are the same, and the inner reply is still dropped. What a caller can notice is the longer text for a failure in a later field. Code that compares that text in full would see the difference, so such a comparison still has to be looked for, although `Is` is the intended check.

A test should pin the full text for the first example and check that `Is` with `ErrBadDataStream` holds. It should send `00 05 09 00 02` alone and expect the message without a position. Beyond that, I would cover the oversized length with id `0f`, a second field of length 2, where no id may appear, a second field cut to two bytes, and both nested forms, because there the inner and outer positions have to come out in the right order.

@@ -4,6 +4,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "pkg/terminal/ibm/tn3270/bad.hpp"
 #include "pkg/terminal/ibm/tn3270/screen.hpp"
@@ -19,6 +21,43 @@
   sfOutbound3270DS = 0x40,
 };
 
+// Where a field stands in the data of its Write Structured Field.
+struct FieldPlace {
+  int number = 0;             // 1 for the first field
+  size_t offset = 0;          // of the field's first length byte, from the start of the data
+  std::optional<uint8_t> id;  // empty while the field is not known to reach its id
+  int depth = 0;              // how many Outbound 3270DS are around the data
+};
+
+// The name of a field the display acts on, the id in hex for any other ("id 0f").
+std::string fieldName(uint8_t id) {
+  switch (id) {
+    case sfReadPartition:
+      return "Read Partition";
+    case sfEraseReset:
+      return "Erase/Reset";
+    case sfSetReplyMode:
+      return "Set Reply Mode";
+    case sfOutbound3270DS:
+      return "Outbound 3270DS";
+    default:
+      return fmt::format("id {:02x}", id);
+  }
+}
+
+// Puts the place of the failing field behind the text of err: "... (structured field 2, Set Reply
+// Mode, at offset 4)". err becomes the cause, so Is finds whatever it found before. An error of the
+// first field is returned as it is: a message without a place is about the first field.
+base::Error placed(const base::Error& err, const FieldPlace& at) {
+  if (at.number <= 1) return err;
+  std::string where = fmt::format("structured field {}", at.number);
+  if (at.id) where += ", " + fieldName(*at.id);
+  where += fmt::format(", at offset {}", at.offset);
+  // Without this, field 2 inside a leading Outbound 3270DS would read as field 2 of the record.
+  if (at.depth > 0) where += fmt::format(", nested {} deep", at.depth);
+  return base::Error::WithCause(fmt::format("{} ({})", err.Text(), where), err);
+}
+
 // High byte first. Only the low 16 bits of v are kept.
 void put16(std::vector<uint8_t>& out, int v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -30,19 +69,32 @@
 // Cuts one field at a time off the front of data and acts on it at once, so fields already carried
 // out stay done when a later one fails. Only Read Partition fills reply, and since it must be the
 // last field, one reply at most is returned. depth rises by one for each Outbound 3270DS around
-// this call, which bounds the recursion through process.
+// this call, which bounds the recursion through process. The error of a field after the first tells
+// the place of that field (see placed).
 base::Result<std::vector<uint8_t>> Screen::structuredFields(std::span<const uint8_t> data, int depth) {
   if (depth >= kMaxNesting) return base::Fail(bad("structured fields nested more than {} deep", kMaxNesting));
   std::vector<uint8_t> reply;
+  const size_t total = data.size();
+  FieldPlace at;
+  at.depth = depth;
+  const auto fail = [&at](const base::Error& err) { return base::Fail(placed(err, at)); };
   while (!data.empty()) {
-    if (data.size() < 3) return base::Fail(bad("structured field cut short"));
+    ++at.number;
+    at.offset = total - data.size();
+    at.id.reset();
+    if (data.size() < 3) return fail(bad("structured field cut short"));
     size_t l = (size_t{data[0]} << 8) | data[1];
     // A zero length takes all that is left: for 00 00 01 ff 02, l becomes 5.
     if (l == 0) l = data.size();
     // The length counts its own two bytes and the id, so 3 is the least that keeps l - 3 below
     // from wrapping around.
-    if (l <= 2 || l > data.size()) return base::Fail(bad("structured field length {}", l));
+    if (l <= 2 || l > data.size()) {
+      // A length of 1 or 2 ends before the id, so there is none to tell.
+      if (l > 2) at.id = data[2];
+      return fail(bad("structured field length {}", l));
+    }
     const uint8_t id = data[2];
+    at.id = id;
     auto payload = data.subspan(3, l - 3);
     // Has to be worked out before data moves past this field.
     const bool last = l == data.size();
@@ -50,11 +102,11 @@
     switch (id) {
       case sfReadPartition: {
         if (!Extended)
-          return base::Fail(
+          return fail(
               bad("Read Partition (Query) needs the extended data stream, which this display doesn't offer"));
-        if (!last) return base::Fail(bad("Read Partition is not the last structured field"));
+        if (!last) return fail(bad("Read Partition is not the last structured field"));
         auto r = readPartition(payload);
-        if (!r) return r;
+        if (!r) return fail(r.error());
         reply = std::move(*r);
         break;
       }
@@ -66,19 +118,19 @@
         Cursor = 0;
         break;
       case sfSetReplyMode:
-        if (!Extended) return base::Fail(bad("Set Reply Mode needs the extended data stream"));
+        if (!Extended) return fail(bad("Set Reply Mode needs the extended data stream"));
         // Bytes after the mode are accepted and ignored, as in 00 01 41.
         if (payload.size() < 2 || payload[0] != 0x00 || payload[1] > 0x01)
-          return base::Fail(bad("Set Reply Mode {}", hexList(payload)));
+          return fail(bad("Set Reply Mode {}", hexList(payload)));
         replyMode = payload[1];
         break;
       case sfOutbound3270DS: {
         if (payload.size() < 2 || payload[0] != 0x00)
-          return base::Fail(bad("Outbound 3270DS for partition [{}]", fmt::join(payload, " ")));
-        // The inner command starts after the partition byte. Its error is passed on, but its reply
-        // is dropped.
+          return fail(bad("Outbound 3270DS for partition [{}]", fmt::join(payload, " ")));
+        // The inner command starts after the partition byte. Its error is passed on, with the place
+        // of this field behind any place inside the command, but its reply is dropped.
         auto r = process(payload.subspan(1), depth + 1);
-        if (!r) return base::Fail(r.error());
+        if (!r) return fail(r.error());
         break;
       }
       default:
